Looking up a prompt text does more work than it needs to. For a prompt from the language file, the same characters are copied through several temporary strings before the coloured text is ready, and a built-in text is found by a search on each call. The door looks up prompts all through a call, including in text codes, so please make both kinds of lookup cheaper. The returned texts must stay exactly as they are, including colour placement, the 255-character cut and the empty results. A prompt number repeated in the built-in table may become a build error.

`prompt_text` is on a path that runs often. The online list, the month names and the text-code interpreter all call it, and a screen can contain many codes. Its cost has two parts: assembling a prompt from the file's bytes in `read_ral_prompt`, and finding a row in `kBuiltinPrompts`. Both can be made cheaper without changing any result.

The file side first. The present code creates `record` as a string of `length + 1` zero characters and lets `read_at` overwrite them. It then copies everything except the first byte into `text` with `substr(1)`. If there is a colour, it inserts the code into `text`, which moves the characters behind the insertion point and may force the string to grow. The text is therefore copied at least once more than necessary, and each of these steps can allocate.

Take an unmarked prompt "Press (Enter) to continue:" with colour 14. The text has 26 characters, so `record` holds 27 bytes, `text` holds 26, and inserting "`A14:" brings it to 31. These lengths are probably beyond what the standard library keeps inside the string object, so this one prompt can cost three heap allocations. The caller needs only the last of them.

The size of the raw data is bounded, which makes a better approach simple. `length` is cast to `uint8_t`, so it is at most 255, and with the colour byte a read asks for at most 256 bytes. A fixed array of that size on the stack always suffices. I name the size `kMaxRecord` and derive it from `kMaxText`, so the link between the two limits is visible. The array does not need to be cleared, because a short read returns `nullopt` before any byte is looked at.

The remaining steps can then work on a `std::string_view` of the array. Looking for the 0xFF mark only reads the bytes, and stripping trailing zero and 0xFF bytes becomes `remove_suffix`, which just shortens the view. The order still matters: the mark has to be looked up before the stripping loop, because the loop can remove it. The view must not outlive the array, so each return builds a real `std::string` first.

For a prompt that is empty after stripping, or whose colour is 0, the function returns a string made directly from the view. Otherwise it works out the insertion point `at`, reserves room for the text plus the code, and appends the part before `at`, the code, and the rest. In the 26-character example this means one reservation of 31 characters. I reserve the exact sum rather than a generous maximum, because an oversized reservation could push a short prompt onto the heap when it would have fitted inside the string object.

A marked prompt shows that placement is preserved. The raw text "Y Yes" followed by 0xFF has length 6. Under the present code the mark is found, the last byte is stripped, the blank is at position 1, `at` becomes 2, and the result is "Y `A14:Yes". The new code computes the same `at` on the view and appends "Y ", "`A14:" and "Yes", which gives the same ten characters. A marked text without a blank keeps `at` at 0 in both versions.

The length limit needs the same care. An unmarked text of 253 characters with colour 14 becomes 258 characters once the five-character code is in, and `resize` cuts it to 255. I still build the full string and cut it afterwards instead of limiting each piece in advance. When the blank of a marked prompt sits close to the end, the cut can fall inside the code itself, and cutting the finished string reproduces that case without special arithmetic.

I keep `term::int_to_str` for the number. The code is at most six characters, "`A255:", so its temporary strings are probably stored without the heap. Formatting the digits by hand would add code for little gain. Keeping the file's index in memory would save more, but the language state would then have to hold it and drop it whenever the file is closed or replaced. That is a larger decision about state, and the copying can be removed without it.

The built-in side uses `std::lower_bound` on each call and then checks whether the row found has the number asked for. The table is fixed at compile time, so the answer for each number can be too. `kBuiltinRows` holds one byte per prompt number from 0 up to the last row's number, giving either the row's index or `kNoRow`. The last row is `prompt::sex(2)`, number 653, so the array takes 654 bytes, and a lookup becomes a range check and two array accesses.

Missing numbers have to behave as before. Asking for 3 currently lands on the row for 37, fails the comparison and returns an empty string; with the new array, entry 3 is `kNoRow` and the result is also empty. The same goes for 0, which no row uses. A negative number, or one above 653, has no entry at all, so the range check has to come before the array access. Testing `n < 0` first also keeps a negative value out of the conversion to `size_t`.

The compile-time check on the table needs a new reason and a slightly stricter condition. The present `is_sorted` test exists for the binary search and allows two rows with the same number, in which case the first is found. Filling `kBuiltinRows` row by row would let the second one win. I therefore require the numbers to rise strictly, using `std::adjacent_find`, so a duplicate stops the build instead of silently changing which text appears. Strict order also guarantees that the last row has the highest number, which the array's size depends on. Unfilled rows at the end, with number 0, still fail the check. A second assertion keeps row indices below `kNoRow`, since 0xFF would otherwise be ambiguous.

`prompt_text` itself becomes two direct returns. A failed read still gives an empty string and does not fall back to English. A non-empty file text is moved out, and everything else goes to `builtin_prompt_text`. This drops the empty string that is created first and assigned later. That is a small gain, but it also makes the three outcomes easier to follow.

Tests should pin down the results, because speed is the only intended difference. Useful file cases are a plain prompt with colour 0, a coloured one, a marked prompt with and without a blank, a prompt made up entirely of zero bytes that falls back to English, and a 255-character text with a colour. For the built-in table, I would check -1, 0, 3, 653 and 654: 653 gives "Female" and the others give an empty string. The existing lookups for weekdays, months and date formats should pass as they are.

@@ -29,6 +29,9 @@
 // The file's length byte already holds a raw text to 255 characters, so only the inserted colour
 // code can push a prompt over this limit.
 constexpr size_t kMaxText = 255;
+
+// The most bytes a prompt takes in the file: its colour and a raw text of 255 characters.
+constexpr size_t kMaxRecord = 1 + kMaxText;
 
 // One row of the built-in table. The text is a view of a string literal, so it stays valid for the
 // whole run; builtin_prompt_text hands out copies.
@@ -128,14 +131,29 @@
     {prompt::sex(1), "Male"},
     {prompt::sex(2), "Female"},
 }};
-// builtin_prompt_text searches by halves and needs ascending numbers, so a misplaced row stops the
-// build. An array size larger than the number of rows stops it too, because the unfilled rows at
-// the end would have number 0. Two rows with the same number would pass, and the first would be
-// found.
-static_assert(std::is_sorted(kBuiltinPrompts.begin(), kBuiltinPrompts.end(),
-                             [](const BuiltinPrompt& a, const BuiltinPrompt& b) {
-                               return a.number < b.number;
-                             }));
+// kBuiltinRows takes its size from the last row, which must therefore have the highest number, and
+// it has room for one row per number. So the numbers have to rise from row to row: a misplaced or
+// repeated one stops the build. An array size larger than the number of rows stops it too, because
+// the unfilled rows at the end would have number 0.
+static_assert(std::adjacent_find(kBuiltinPrompts.begin(), kBuiltinPrompts.end(),
+                                 [](const BuiltinPrompt& a, const BuiltinPrompt& b) {
+                                   return a.number >= b.number;
+                                 }) == kBuiltinPrompts.end());
+
+// Stands in kBuiltinRows for a prompt number that has no built-in text.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kBuiltinPrompts.size() <= kNoRow);
+
+// The row of kBuiltinPrompts for each prompt number from 0 to the last row's, worked out at compile
+// time so that builtin_prompt_text needs no search.
+constexpr auto kBuiltinRows = [] {
+  std::array<uint8_t, kBuiltinPrompts.back().number + 1> rows{};
+  rows.fill(kNoRow);
+  for (size_t row = 0; row < kBuiltinPrompts.size(); ++row) {
+    rows[static_cast<size_t>(kBuiltinPrompts[row].number)] = static_cast<uint8_t>(row);
+  }
+  return rows;
+}();
 
 // File position of an index entry: the compiled format drops one byte per 256.
 uint16_t ral_position(uint16_t entry) { return static_cast<uint16_t>(entry - entry / 256); }
@@ -169,31 +187,38 @@
   const size_t length = static_cast<uint8_t>(end - start - 1);
   // One byte more than the text, for the colour in front of it. With start 598 and end 610 the
   // length is 11 and 12 bytes are read.
-  std::string record(length + 1, '\0');
-  if (file.read_at(start, record.data(), record.size()) != static_cast<long>(record.size())) {
+  // The bytes stay on the stack, and text below is only a view of them, so the one string that
+  // holds the prompt's characters is the one returned.
+  std::array<char, kMaxRecord> record;
+  if (file.read_at(start, record.data(), length + 1) != static_cast<long>(length + 1)) {
     return std::nullopt;
   }
   const uint8_t colour = static_cast<uint8_t>(record[0]);
-  std::string text = record.substr(1);
+  std::string_view text(record.data() + 1, length);
   // Must be looked up before the loop below, which strips trailing 0xFF bytes and with them the
   // mark of a key prompt.
-  const bool key_prompt = text.find('\xff') != std::string::npos;
-  while (!text.empty() && (text.back() == '\0' || text.back() == '\xff')) text.pop_back();
+  const bool key_prompt = text.find('\xff') != std::string_view::npos;
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\xff')) text.remove_suffix(1);
   // An empty text gets no colour code: it has to stay empty for prompt_text to replace it with the
   // built-in one.
-  if (!text.empty() && colour != 0) {
-    // A key prompt keeps its answer keys in front of the colour.
-    size_t at = 0;
-    // With colour 14, "Y Yes" becomes "Y `A14:Yes" when it carries the mark, and "`A14:Y Yes" when
-    // it does not. A marked text without a blank gets the code at the front.
-    if (key_prompt) {
-      size_t blank = text.find(' ');
-      if (blank != std::string::npos) at = blank + 1;
-    }
-    text.insert(at, "`A" + term::int_to_str(colour) + ":");
-    if (text.size() > kMaxText) text.resize(kMaxText);
-  }
-  return text;
+  if (text.empty() || colour == 0) return std::string(text);
+  // A key prompt keeps its answer keys in front of the colour.
+  size_t at = 0;
+  // With colour 14, "Y Yes" becomes "Y `A14:Yes" when it carries the mark, and "`A14:Y Yes" when
+  // it does not. A marked text without a blank gets the code at the front.
+  if (key_prompt) {
+    const size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) at = blank + 1;
+  }
+  const std::string code = "`A" + term::int_to_str(colour) + ":";
+  std::string coloured;
+  // Exactly what the appends need: they never make the string grow, and a short prompt is not
+  // given more room than it uses.
+  coloured.reserve(text.size() + code.size());
+  coloured.append(text.substr(0, at)).append(code).append(text.substr(at));
+  // Cut only when whole, since the limit may fall inside the code of a key prompt.
+  if (coloured.size() > kMaxText) coloured.resize(kMaxText);
+  return coloured;
 }
 
 // Opens a language file for reading, letting others read it too.
@@ -273,26 +298,24 @@
 }
 
 std::string builtin_prompt_text(int n) {
-  auto it = std::lower_bound(kBuiltinPrompts.begin(), kBuiltinPrompts.end(), n,
-                             [](const BuiltinPrompt& p, int v) { return p.number < v; });
-  // The search stops at the first number not below n, which need not be n: asking for 3 lands on
-  // 37 and gives an empty text.
-  if (it == kBuiltinPrompts.end() || it->number != n) return {};
-  return std::string(it->text);
+  // Testing n < 0 first keeps a negative n out of the unsigned comparison.
+  if (n < 0 || static_cast<size_t>(n) >= kBuiltinRows.size()) return {};
+  const uint8_t row = kBuiltinRows[static_cast<size_t>(n)];
+  // Numbers between the rows have no text: asking for 3 finds kNoRow.
+  if (row == kNoRow) return {};
+  return std::string(kBuiltinPrompts[row].text);
 }
 
 std::string prompt_text(Door& door, int n) {
-  std::string text;
   if (n >= 1 && n <= door.lang.prompt_count) {
     auto from_file = read_ral_prompt(door.lang, n);
     // A damaged file gives nothing, not the English text.
     if (!from_file) return {};
-    text = std::move(*from_file);
+    if (!from_file->empty()) return std::move(*from_file);
   }
   // Reached for numbers outside the file and for prompts the file leaves blank. Built-in texts
   // carry no colour code.
-  if (text.empty()) text = builtin_prompt_text(n);
-  return text;
+  return builtin_prompt_text(n);
 }
 
 void close_language(Door& door) {
